The subquery tests check rejected queries only by error number, so an error message naming a different number, or no number, would go unnoticed. Check that the ORA-01427, ORA-00913 and ORA-00904 messages begin with their own number, and show the message when a number check fails.

The scalar subquery test expects 1427 from two queries and 913 from a third, and the inline view test expects 904 for `sal`. All four are bare integer comparisons. A user of the database mostly reads the message, and nothing here looks at it. The number and the text of an error record are separate outputs of `OCIErrorGet`, so one can be right while the other is empty or belongs to another error. A mismatch is also hard to read: gtest prints two integers and leaves out what the engine said.

`Conn::ErrorText` already returns the text of record 1 on the same error handle that `FetchError` and `Exec` take their code from. The text can therefore be read straight after each call, and the fixture header needs no change. I compare only the first 11 characters, for example `"ORA-01427: "`, because `Status` documents its text as starting with ORA, five digits and a colon. The wording after that prefix probably follows Oracle's, but that still has to be checked, so I leave it unpinned. The integer checks stay, because the prefix is an additional requirement and does not replace them.

Take `SELECT (SELECT dname FROM dept) FROM dual`. Today the check passes as soon as the code is 1427, even if the text were empty. With the prefix check, an empty text gives `""` against `"ORA-01427: "` and the test fails, while a text that opens with ORA-01427 passes. For `SELECT sal FROM (SELECT ename FROM emp)` the code is 904 and the prefix is `"ORA-00904: "`, which also pins the zero padding.

Order matters, since each text has to be read before another statement uses `app_`. The message streamed after an integer check is built only when that check fails, by which time the query has already run. If a query wrongly succeeds, the text shown may be left over from an earlier error, but the integer check has failed by then. The comment that points to the comparison "on the next line" also needs rewording, because that comparison no longer follows directly.

@@ -48,11 +48,18 @@
                       "WHERE dname = 'OPS'"),
             "2");
   // dept has three rows, so the scalar subquery returns more than one row and fails with
-  // ORA-01427. The same holds for the comparison on the next line, where emp gives four.
-  EXPECT_EQ(FetchError(app_, "SELECT (SELECT dname FROM dept) FROM dual"), 1427);
-  EXPECT_EQ(FetchError(app_, "SELECT 1 FROM dept WHERE deptno = (SELECT deptno FROM emp)"), 1427);
+  // ORA-01427. The same holds for the comparison after it, where emp gives four. The text of each
+  // error must open with the same number as its code.
+  EXPECT_EQ(FetchError(app_, "SELECT (SELECT dname FROM dept) FROM dual"), 1427)
+      << app_.ErrorText();
+  EXPECT_EQ(app_.ErrorText().substr(0, 11), "ORA-01427: ");
+  EXPECT_EQ(FetchError(app_, "SELECT 1 FROM dept WHERE deptno = (SELECT deptno FROM emp)"), 1427)
+      << app_.ErrorText();
+  EXPECT_EQ(app_.ErrorText().substr(0, 11), "ORA-01427: ");
   // Two columns in a scalar subquery fail with ORA-00913.
-  EXPECT_EQ(Exec(app_, "SELECT (SELECT deptno, dname FROM dept WHERE deptno = 10) FROM dual"), 913);
+  EXPECT_EQ(Exec(app_, "SELECT (SELECT deptno, dname FROM dept WHERE deptno = 10) FROM dual"), 913)
+      << app_.ErrorText();
+  EXPECT_EQ(app_.ErrorText().substr(0, 11), "ORA-00913: ");
 }
 
 TEST_F(QuerySubqueryTest, InAndExistsFollowOraclesNullRule) {
@@ -94,7 +101,8 @@
   // sal < 300 keeps ANN (100) and BOB (200). MAX by name is BOB.
   EXPECT_EQ(One(app_, "SELECT MAX(ename) FROM (SELECT ename FROM emp WHERE sal < 300)"), "BOB");
   // The view exposes only ename, so sal is an invalid identifier (ORA-00904).
-  EXPECT_EQ(Exec(app_, "SELECT sal FROM (SELECT ename FROM emp)"), 904);
+  EXPECT_EQ(Exec(app_, "SELECT sal FROM (SELECT ename FROM emp)"), 904) << app_.ErrorText();
+  EXPECT_EQ(app_.ErrorText().substr(0, 11), "ORA-00904: ");
 }
 
 // Only ANN is in SALES (10). MAX(sal) is 400, so ANN becomes 400.
